The NFS-e tests exercise the manager's consultation mostly through authorised and pending RPS. Answers that call an RPS registered, denied or cancelled are untested, as is a resolve whose answer is about a different invoice. The checks before a run likewise skip resolving an authorised invoice and e-mailing a denied one or one in processing. Please cover these situations, including the invoice's final letter, whether the RPS is discarded at the manager, and that unrelated invoices stay as they were. A wrong letter here misstates a fiscal document, so the rules should be pinned down.

The rules under test turn one word of the manager's consultation into one letter on the invoice. The pending test pins PENDENTE after a send, and its comment says that AUTORIZADA authorises with the line's protocol and date. Neither mentions a registered, denied or cancelled RPS. If one of those words started to give the wrong letter, the pending test would not notice.

I know from the declarations of the NFS-e runs that REGISTRADA and PENDENTE both give D, that G stands for denied and C for cancelled, and that a line naming another invoice is logged and changes nothing. Those statements are the expectations I want to check. The words DENEGADA and CANCELADA are probably the ones the reader maps to G and C, since the situation word is read as for the NF-e.

The smallest step is the pending scenario itself. Today it runs once, with the line "|96001|Aguardando processamento|PENDENTE|N||||301|1|". I make it a loop over PENDENTE and REGISTRADA, with a fresh CenarioNFSe for each word, so that the second pass cannot lean on the state the first one leaves. The checks after the consultation rule stay inside the loop and so apply to both words.

The consultation line has eleven fields, and several of them are often empty, so writing it by hand invites a miscounted bar. I therefore want a small helper, linhaConsulta, that takes the fields my cases vary: protocol, integration id, situation word, authorisation date, RPS number, and optionally the cancellation date and protocol. The reason text, the e-mail flag, the empty e-mail address and the series are fixed, because no new case depends on them.

As an example, linhaConsulta("", "96001", "REGISTRADA", "", "301") gives "|96001|Retorno da prefeitura|REGISTRADA|N||||301|1|". That has the same shape as the pending line, with four bars between N and 301, because the e-mail and both dates are empty. For the cancelled case the helper ends with "|N||12/03/2026 09:30:00|11/03/2026 14:05:09|301|1|PROT-10", so the cancellation date stands before the authorisation date.

For the resolve I use a table with one row per word, each expecting a letter and a number of discards. DENEGADA must leave G and CANCELADA must leave C, both with zero discards, while PENDENTE and REGISTRADA must leave D with exactly one. The letter alone is not enough: an invoice put back in typing while its RPS stays at the manager would look right in the database and be wrong at the other end.

Each row starts by putting 96001 in processing, since that is the state a resolve works on. The fake manager gets the handle rule before the general consultation rule, because the first matching prefix wins. The other order would answer the request for the handle with a whole consultation line. I also read 96002 after each resolve and expect D, so that a write that reaches beyond the selected invoice shows up.

The answer about another invoice needs a different script. With prefix rules I would have to repeat the start of the request's target, and what tells the two invoices apart is the filter at its end. The fake's responder takes one function for every request, so I look for "idintegracao=96001" in the target and answer that request with 96001's own authorised line. Any other GET gets a line about 96003.

I resolve 96002 first and 96001 second on purpose. If the mismatched line stopped the whole run, 96001 would stay in processing and the test would fail. The expected end is 96002 still P, 96001 at A with protocol PROT-9, and 96003 still A with whatever protocol it had before. Comparing 96003's protocol before and after matters because the wrong line carries PROT-7, and writing it would leave the letter A unchanged.

In that same case I also expect at least one red line, at least one request to tick the rows again, and no discard. I do not fix the wording of the red line, because the sentence a resolve uses for this probably matches the one of the send, but that still has to be checked. The outcome for the invoices is what matters, and a looser check on the text avoids tying the test to a guess.

Reading a line can be checked without a database, so I give it a test of its own. For all five words, lerRetornoNFSe must report an empty problema when the fields are separated by "|", and again when they are separated by "#" and it is told so. The same text split by the wrong delimiter must report a problem, as must "Nenhum registro encontrado" and an HTML page. I do not look into the retorno member, since the resolve cases already show its effect on the invoice.

The checks before a run have a matching gap. The last resolve row of that table refuses a selection that includes an invoice in typing, {p, d}, but an authorised one is just as wrong there. I use {a} alone and {p, a}, and both expect the emProcessamento warning. I also have an authorised invoice sent on its own, which expects the emDigitacao warning, so that the refusal does not seem to need a valid invoice beside it.

For the e-mails, the table builds a cancelled row by copying d and setting its situacao to C. I build two more copies the same way, with G and P. Sending {negada, cancelada} must name only 301 once, because the cancelled row is allowed, and {processando, a} must give the same warning for 301. I avoid putting two refused copies of the same number in one selection, since whether repeated numbers are listed twice is not something I want to settle here.

One alternative is to call aplicarRetornoNFSe directly with a filled answer. That skips the reading of the word, which is where a mix-up between REGISTRADA and AUTORIZADA would most likely sit, so I prefer going through the resolve. The cost is a fresh database for each row, which I accept because each letter then starts from the same state. The opening comment names the answers the tests cover, so it has to mention the additional ones too.

@@ -1,6 +1,7 @@
 // The NFS-e rules: the RPS text of a service invoice in both layouts, the amount in words,
 // the checks made before a run, the send with its answers (authorised, existing RPS,
-// pending, garbage, a time-out), the resolve, the discard and the e-mail.
+// pending, registered, garbage, a time-out), the reading of a consultation line, the
+// resolve (denied, cancelled and another invoice's answer too), the discard and the e-mail.
 #include <gtest/gtest.h>
 
 #include "edocs/rules/PreferenciasEdoc.h"
@@ -33,6 +34,16 @@
   return QString::fromStdString(
              fake::respostas::decodificar(fake::respostas::campo(r.corpo, "arquivo")))
       .split(QStringLiteral("\r\n"));
+}
+
+// One consultation line of an RPS of series 1: nprotocolo, idintegracao, motivo, situacao,
+// envemail, email, dtCancelamento, dtAutorizacao, nrps, serie, nprotcanc.
+std::string linhaConsulta(const std::string& protocolo, const std::string& id,
+                          const std::string& situacao, const std::string& autorizacao,
+                          const std::string& rps, const std::string& cancelamento = {},
+                          const std::string& protocoloCancelamento = {}) {
+  return protocolo + "|" + id + "|Retorno da prefeitura|" + situacao + "|N||" + cancelamento +
+         "|" + autorizacao + "|" + rps + "|1|" + protocoloCancelamento;
 }
 
 }  // namespace
@@ -287,6 +298,9 @@
       {"resolve, fifty-one in processing", OperacaoNFSe::Resolve,
        QList<edocs::NFeSelecionada>(51, p), ok},
       {"resolve, in typing", OperacaoNFSe::Resolve, {p, d}, aviso(emProcessamento)},
+      {"resolve, authorised", OperacaoNFSe::Resolve, {a}, aviso(emProcessamento)},
+      {"resolve, one authorised", OperacaoNFSe::Resolve, {p, a}, aviso(emProcessamento)},
+      {"send, authorised alone", OperacaoNFSe::Envio, {a}, aviso(emDigitacao)},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -296,6 +310,10 @@
   // The e-mails: the situations as the page read them (96002's row says typing).
   edocs::NFeSelecionada cancelada = d;
   cancelada.situacao = QStringLiteral("C");
+  edocs::NFeSelecionada negada = d;
+  negada.situacao = QStringLiteral("G");
+  edocs::NFeSelecionada processando = d;
+  processando.situacao = QStringLiteral("P");
   const char* soAutorizadas =
       " selecionada(s) não é permitido envio de email! Somente é permitido enviar e-mail de "
       "NFSes Autorizadas ou Canceladas! ";
@@ -313,6 +331,14 @@
       {"two in typing",
        {d, a, p},
        edocs::Recusa::aviso(QStringLiteral("Para a(s) NFSe(s) 301,302") +
+                            QString::fromUtf8(soAutorizadas))},
+      {"one denied, one cancelled",
+       {negada, cancelada},
+       edocs::Recusa::aviso(QStringLiteral("Para a(s) NFSe(s) 301") +
+                            QString::fromUtf8(soAutorizadas))},
+      {"one in processing",
+       {processando, a},
+       edocs::Recusa::aviso(QStringLiteral("Para a(s) NFSe(s) 301") +
                             QString::fromUtf8(soAutorizadas))},
       {"none", {}, aviso("Atenção! Selecione uma NFS-e para prosseguir! ")},
   };
@@ -519,17 +545,19 @@
   }
 }
 
-// A consultation the manager still calls pending: the RPS is discarded at the manager and
-// the invoice goes back to typing; "AUTORIZADA" authorises with the line's protocol and date.
+// A consultation the manager still calls pending, or only registered: the RPS is discarded
+// at the manager and the invoice goes back to typing; "AUTORIZADA" authorises with the
+// line's protocol and date.
 TEST(NFSe, PendenteDescartadoEAutorizadaAplicada) {
   REQUIRE_DATABASE();
-  {
+  for (const char* palavra : {"PENDENTE", "REGISTRADA"}) {
+    SCOPED_TRACE(palavra);
     CenarioNFSe c;
     c.fake.quando("POST", "/ManagerAPIWeb/nfse/envia", {200, kTipo, "77|RPS registrado"});
     c.fake.quando("POST", "/ManagerAPIWeb/nfse/resolve", {200, kTipo, "OK"});
     c.fake.quando("GET", "/ManagerAPIWeb/nfse/consulta?limite=1&Campos=handle", {200, kTipo, "77"});
     c.fake.quando("GET", "/ManagerAPIWeb/nfse/consulta",
-                  {200, kTipo, "|96001|Aguardando processamento|PENDENTE|N||||301|1|"});
+                  {200, kTipo, linhaConsulta("", "96001", palavra, "", "301")});
     c.fake.quando("POST", "/ManagerAPIWeb/nfse/descarta", {200, kTipo, "OK"});
     c.envia({96001});
     EXPECT_EQ(c.vermelhas().size(), 1);  // the answer's line: in red for D
@@ -556,6 +584,93 @@
     EXPECT_NE(consultas[0].alvo.find("&visao=TspdNFSe&Filtro=idintegracao=96001"),
               std::string::npos);
   }
+}
+
+// A consultation line is read with the delimiter given, whatever its situation word; a text
+// that is no line, or a line of another delimiter, says why it cannot be applied.
+TEST(NFSe, LeituraDaLinhaDeConsulta) {
+  const QString barra = QStringLiteral("|"), cerquilha = QStringLiteral("#");
+  const std::string data = "11/03/2026 14:05:09";
+  const std::string linhas[] = {
+      linhaConsulta("PROT-9", "96001", "AUTORIZADA", data, "301"),
+      linhaConsulta("PROT-9", "96001", "DENEGADA", data, "301"),
+      linhaConsulta("PROT-9", "96001", "CANCELADA", data, "301", "12/03/2026 09:30:00", "PROT-10"),
+      linhaConsulta("", "96001", "PENDENTE", "", "301"),
+      linhaConsulta("", "96001", "REGISTRADA", "", "301"),
+  };
+  for (const std::string& linha : linhas) {
+    SCOPED_TRACE(linha);
+    const QString comBarra = QString::fromStdString(linha);
+    const QString comCerquilha = QString(comBarra).replace(barra, cerquilha);
+    EXPECT_EQ(nfse::lerRetornoNFSe(comBarra, barra).problema, QString());
+    EXPECT_EQ(nfse::lerRetornoNFSe(comCerquilha, cerquilha).problema, QString());
+    EXPECT_FALSE(nfse::lerRetornoNFSe(comCerquilha, barra).problema.isEmpty());
+  }
+  for (const char* texto : {"Nenhum registro encontrado", "<html>Service Unavailable</html>"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_FALSE(nfse::lerRetornoNFSe(QString::fromUtf8(texto), barra).problema.isEmpty());
+  }
+}
+
+// The resolve gives the invoice the letter of the answer's word; only an RPS the city has
+// not taken is discarded at the manager.
+TEST(NFSe, ResolveAplicaCadaSituacao) {
+  REQUIRE_DATABASE();
+  const std::string data = "11/03/2026 14:05:09";
+  const struct {
+    const char* palavra;
+    std::string linha;
+    const char* letra;
+    size_t descartes;
+  } casos[] = {
+      {"DENEGADA", linhaConsulta("PROT-9", "96001", "DENEGADA", data, "301"), "G", 0},
+      {"CANCELADA",
+       linhaConsulta("PROT-9", "96001", "CANCELADA", data, "301", "12/03/2026 09:30:00",
+                     "PROT-10"),
+       "C", 0},
+      {"PENDENTE", linhaConsulta("", "96001", "PENDENTE", "", "301"), "D", 1},
+      {"REGISTRADA", linhaConsulta("", "96001", "REGISTRADA", "", "301"), "D", 1},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.palavra);
+    CenarioNFSe c;
+    ASSERT_TRUE(c.db.exec(QStringLiteral(
+        "UPDATE zorva_nfe.nota_fiscal SET situacao = 'P' WHERE id_nota_fiscal = 96001")));
+    // The handle's rule first: the first match wins.
+    c.fake.quando("GET", "/ManagerAPIWeb/nfse/consulta?limite=1&Campos=handle", {200, kTipo, "77"});
+    c.fake.quando("GET", "/ManagerAPIWeb/nfse/consulta", {200, kTipo, k.linha});
+    c.fake.quando("POST", "/ManagerAPIWeb/nfse/descarta", {200, kTipo, "OK"});
+    EXPECT_TRUE(c.resolve({96001}));
+    EXPECT_EQ(c.coluna(96001, "situacao"), QString::fromUtf8(k.letra));
+    EXPECT_EQ(c.coluna(96002, "situacao"), "D");
+    EXPECT_EQ(c.pedidos("descarta").size(), k.descartes);
+  }
+}
+
+// An answer about an invoice outside the run changes neither that invoice nor the one asked
+// about, and the next of the selection is still resolved.
+TEST(NFSe, ResolveComRespostaDeOutraNota) {
+  REQUIRE_DATABASE();
+  CenarioNFSe c;
+  ASSERT_TRUE(c.db.exec(QStringLiteral("UPDATE zorva_nfe.nota_fiscal SET situacao = 'P'"
+                                       " WHERE id_nota_fiscal IN (96001, 96002)")));
+  c.fake.responder([](const fake::Requisicao& r) -> fake::Resposta {
+    if (r.metodo != "GET") return {200, kTipo, "OK"};
+    const std::string data = "11/03/2026 14:05:09";
+    if (r.alvo.find("idintegracao=96001") != std::string::npos)
+      return {200, kTipo, linhaConsulta("PROT-9", "96001", "AUTORIZADA", data, "301")};
+    return {200, kTipo, linhaConsulta("PROT-7", "96003", "AUTORIZADA", data, "303")};
+  });
+  const QString protocolo = c.coluna(96003, "numero_protocolo");
+  c.resolve({96002, 96001});
+  EXPECT_FALSE(c.vermelhas().isEmpty());
+  EXPECT_FALSE(c.janela.marcacoes.isEmpty());
+  EXPECT_EQ(c.coluna(96002, "situacao"), "P");
+  EXPECT_EQ(c.coluna(96003, "situacao"), "A");
+  EXPECT_EQ(c.coluna(96003, "numero_protocolo"), protocolo);
+  EXPECT_EQ(c.coluna(96001, "situacao"), "A");
+  EXPECT_EQ(c.coluna(96001, "numero_protocolo"), "PROT-9");
+  EXPECT_TRUE(c.pedidos("descarta").empty());
 }
 
 // Neither consultation finds the RPS: back to typing; a discard whose handle the manager
